The opener test checks one refusal: Write on a text file opened for reading. Extend it so that a file opened for reading also refuses WriteLine and WriteBytes and keeps its content, and a file opened for appending refuses ReadLine and ReadBytes. A regression there could damage project files.

The test reads Lines.txt to its end and then makes a single check that the file's kind is respected: `text->Write("read-only")` must return false. Nothing at that point calls `WriteLine` or `WriteBytes`, and nothing looks at the bytes on disk afterwards. The append part has no such check at all: it writes "first", reopens the log as "LOG.TXT", writes "second" and compares the final content. `ProjectFile` promises that operations its kind does not allow fail, and that `AtEnd` is always true for a file open for writing only. As it stands, a `WriteLine` that slipped past the kind check, or a `ReadLine` that succeeded on an append file, would go unnoticed here.

I want the new checks beside the objects that are already open instead of in a separate test, because the fixture is already right for them. Lines.txt has known content, and the reopened log already holds a line, so a refused read there cannot be mistaken for a read of an empty file. I also check `FileKind` on both objects, since that ties each refusal to the mode that causes it. The reopened pointer is currently used without a null check, and because more calls will now go through it, I put an `ASSERT_NE` in front of them.

For the read-only file, `WriteLine("read-only")` has to return false and `WriteBytes("read-only", 9)` has to return 0. Lines.txt must still hold "one\r\ntwo\nthree\rfour\r\n\r\nlast". A false result alone would not prove that, because a write could report failure after changing the file.

For the log, the file holds "first\r\n" after reopening. `AtEnd` must be true even so, `ReadLine` must return false, and `ReadBytes` with an 8-byte buffer must return 0. I compare the content at that point and leave the write of "second" after the refused reads. The existing expectation of "first\r\nsecond" then also shows that those reads do not disturb appending. I leave out `Seek` on text files, because its result there still has to be checked against the implementation.

@@ -300,6 +300,11 @@
     EXPECT_EQ(lines, (Names{"one", "two", "three", "four", "", "last"}));
     // A file opened for reading refuses writes.
     EXPECT_FALSE(text->Write("read-only"));
+    EXPECT_FALSE(text->WriteLine("read-only"));
+    EXPECT_EQ(text->WriteBytes("read-only", 9), 0u);
+    EXPECT_EQ(text->FileKind(), shell::ProjectFile::Kind::TextRead);
+    // The refused writes leave the content on disk as it was.
+    EXPECT_EQ(ReadFile(dir / "Lines.txt"), "one\r\ntwo\nthree\rfour\r\n\r\nlast");
 
     auto log = shell::OpenTextForAppend("log.txt", presenter);
     ASSERT_NE(log, nullptr);
@@ -308,6 +313,16 @@
     EXPECT_TRUE(log->WriteLine("first"));
     log.reset();
     log = shell::OpenTextForAppend("LOG.TXT", presenter);
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(log->FileKind(), shell::ProjectFile::Kind::TextAppend);
+    // A file opened for appending refuses reads and always counts as being at its end, although
+    // this one already holds a line.
+    EXPECT_TRUE(log->AtEnd());
+    EXPECT_FALSE(log->ReadLine(line));
+    char unread[8];
+    EXPECT_EQ(log->ReadBytes(unread, sizeof(unread)), 0u);
+    // Neither the reopening nor the refused reads change the content, and appending still works.
+    EXPECT_EQ(ReadFile(dir / "log.txt"), "first\r\n");
     EXPECT_TRUE(log->Write("second"));
     EXPECT_TRUE(shell::CloseFile(log));
     EXPECT_EQ(ReadFile(dir / "log.txt"), "first\r\nsecond");
